Under energy blend, any reflection gain other than 0.5 flattens traced reflections brighter than 1. Each channel above 1 comes out as 1, so a bright orange light source in an HDR environment reflects as dull white. The gain should support such reflections, keeping their peak brightness and not washing out their hue. Reflections within the 0 to 1 range must look exactly as they do now.

With energy blend on and `v.reflectionGain` different from 0.5, `compose` sends each channel of `traced` through `gainOf`. That curve is defined on the interval from 0 to 1, and anything above 0.999 returns 1. For a traced colour that stays in range this is just the end of the curve. For an HDR reflection it acts as a hard clip, applied to each channel separately. At a gain of exactly 0.5 the branch is skipped and the same colour passes through at full strength, so moving the gain slightly off 0.5 makes a bright reflection collapse.

Take a traced colour of (4, 2, 1) with a gain of 0.75, which gives `gainOf` an exponent of 2. Today all three channels exceed 0.999, so the result is (1, 1, 1): both the brightness and the hue are gone. I want to divide the colour by its brightest channel, bend the resulting (1, 0.5, 0.25), and multiply back. The curve gives (1, 0.5, 0.125), so the result is (4, 2, 0.5). The peak survives, and the gain still adds contrast between the channels. An in-range colour such as (0.25, 0.25, 0.25) has to give 0.125 per channel before and after.

The simplest alternative is to let `gainOf` return any input above 1 unchanged. That keeps the peak, but (4, 2, 1) would then ignore the gain entirely, and channels of one colour lying on either side of 1 would be treated by different rules. Normalising by the peak applies one rule to the whole colour. It also joins the present behaviour smoothly, because the divisor reaches 1 exactly where the colour comes back into range. For a peak of 1 or less the divisor is 1, so dividing and multiplying by it leaves the present values bit for bit. I keep `gainOf` as it is and put the normalisation in a small helper next to it, using `maxRGB` for the peak.

There is one consequence to accept: a dim channel in an overbright colour now bends relative to the peak. With the same gain, (2, 0.25, 0) gives 0.125 in green today and 0.0625 afterwards. That is the contrast the gain is meant to add, measured over the colour's actual range. An infinite peak needs care, since infinity divided by itself is NaN. In that case I use a divisor of 1, so an infinite channel still ends at 1 as it does now. Alpha is not touched.

A test should pin the (4, 2, 1) case at gain 0.75, an in-range colour that must not move, and a colour whose peak is exactly 1. It should also check that an infinite channel gives no NaN. The branch without energy blend uses a plain scale instead of the curve, so it needs no change. Later steps will probably see reflection values above 1 more often under energy blend, but a gain of 0.5 already lets those through.

@@ -21,6 +21,19 @@
     if (x > 0.999f) return 1.0f;
     const float p = logf(1.0f - G) / logf(0.5f);
     return x < 0.5f ? powf(2.0f * x, p) * 0.5f : 1.0f - powf(2.0f - 2.0f * x, p) * 0.5f;
+}
+
+// gainOf on r, g and b; alpha is kept. A colour brighter than 1 is bent relative to its brightest
+// channel, which keeps its value, so HDR light is neither clipped nor bleached. For example,
+// G = 0.75 maps (4, 2, 1) to 4 * (1, 0.5, 0.125) = (4, 2, 0.5). A colour within [0, 1] has the
+// range 1 and gets plain gainOf.
+void gainRGB(Color &c, float G) {
+    const float peak = maxRGB(c);
+    // An infinite peak cannot be divided out (inf / inf is NaN): its channels snap to 1.
+    const float range = peak > 1.0f && peak < INFINITY ? peak : 1.0f;
+    c.r = gainOf(c.r / range, G) * range;
+    c.g = gainOf(c.g / range, G) * range;
+    c.b = gainOf(c.b / range, G) * range;
 }
 
 // Alpha comes from `a` alone, here and in oneMinus.
@@ -111,9 +124,8 @@
     Color traced = S.reflectedLight;
     if (v.reflectionGain != 0.5f) {
         if (energyBlend) {
-            traced.r = gainOf(traced.r, v.reflectionGain);
-            traced.g = gainOf(traced.g, v.reflectionGain);
-            traced.b = gainOf(traced.b, v.reflectionGain);
+            // Reflections above 1 keep their peak, as they do at the neutral gain of 0.5.
+            gainRGB(traced, v.reflectionGain);
         } else {
             const float gg = clamp01(v.reflectionGain);
             // The scale factor for gg = 0.25 is 0.5, for 0.5 it is about 0.99, and for 1 it is 0.5
